A DbEdit of kind Date reads only dd/MM/yyyy and ISO dates. Someone who types 5/3/2024, 5.3.24 or 05032024 loses the entry: the stored value comes back when the box loses the focus.

Please accept day-first dates with one-digit days and months, with a slash, point, hyphen or space between the parts, or as six or eight figures alone. Two-digit years should work too, but must not be stored while the year may still be being typed. On leaving the box, a typed date should appear as dd/MM/yyyy, so the user sees how it was understood.

The gap is in the Date case of DbEdit::parse(). It tries QDate::fromString() with dd/MM/yyyy, then with Qt::ISODate, and returns an invalid QVariant if neither works. The dd and MM fields expect two digits and yyyy expects four, so 5/3/2024 fails the first attempt and is no ISO date either. The same holds for 5.3.2024 and 05032024, which are common ways to type a date quickly.

The loss happens in focusOutEvent(). For an editor that is not read-only, it calls parse() on the text and, if the result is invalid, has the binding read the field again. With a stored date of 12/01/2020, a user who types 5/3/2024 and tabs away finds 12/01/2020 in the box, and nothing says why. The text was perfectly clear, so this is a missing reading rule and not a user error.

The awkward part is that the editor parses on textEdited, which fires at every keystroke, and writes whatever reads. If parse() took two-digit years, typing 05/03/2024 would pass through 05/03/20 and store 5 March 2020 for two keystrokes. That would also put the row in edit with a date nobody meant. I therefore need to separate texts that are complete as they stand from texts that may only be beginnings.

The four-digit year is the natural dividing line. A text such as 5/3/2024 or 05032024 cannot be the start of a longer valid date, so parse() can accept it at once. A two-digit year is read only in focusOutEvent(), where the typing is over. Both places use one helper, readShortDate(), which is told how many year digits to expect, so the two moments cannot drift apart in what they call a date.

I considered completing the short forms only on leaving the box, which would leave parse() untouched. That would lose 05032024 whenever the sheet is saved from the keyboard while the focus stays in the box, although nothing about that text is uncertain. The price of reading in parse() is that cutting 15/03/2024 down to 1/03/2024 on the way to 16/03/2024 now stores 1 March for a moment. A number box writes its intermediate values in the same way, and the next readable text replaces them, so I accept it.

The two existing attempts stay first, so each text they read today gives the same date as before. 2024-03-05 is still taken as ISO before the day-first patterns see it, and 05/03/2024 never reaches them. The patterns also demand the same separator twice, so a mixture such as 5/3-2024 stays unread.

Figures alone need more care, because someone may type a compact date with the year first. 20121105 would split into day 20, month 12 and year 1105, which QDate considers valid. I refuse years before 1900 in this form only. A year-first text always ends in a month and a day, at most 1231 when read as a year, so eight such figures can never pass for a day-first date. Dates with separators have no such limit, since 05/03/1850 reads today and 5/3/1850 should not behave differently.

That limit is the same year at which DbDateEdit sets its minimum date, so the constructor there takes it from the shared FirstYear constant. Its value is still 1900, and the date box behaves as it did.

A two-digit year needs a century. I take the latest year with those last digits that is at most twenty years ahead of the current one. With a current year of 2025 the limit is 2045, so 24 gives 2024, 45 gives 2045 and 46 gives 1946. A fixed 1900 base would be wrong for almost everything entered now, and a fixed pivot would age. Twenty years leaves room for end dates in the future, while most older years still fall in the last century.

No such window is right for every date: a birth in 1940 typed as 40 becomes 2040. Six figures with the year first have a similar ambiguity, as 240305 reads as 24 March 2005. This is why the box has to show the full date on leaving. After a write in focusOutEvent(), the binding reads the field again, so 5.3.24 turns into 05/03/2024, and a surprising century is there to be seen and corrected.

A text that parse() already accepts was written during typing, so it needs only its display brought into line. In that branch I format the value and call setText() if the result differs from the text. An ISO date typed by the user therefore also changes to dd/MM/yyyy on leaving, where today it stays as typed. The comparison matters, because setting an identical text would reset the cursor and the undo history for nothing. A blank box gives a null QVariant and is left alone.

I limit both steps to a box whose isModified() is true. The editor can have a display function, and one that shows a short date such as 5/3/24 in a box that is not read-only would otherwise have its own output parsed and written on a mere focus change. setText() clears that flag and typing sets it, so only the user's entry is completed. Read-only editors are skipped entirely, as they are now.

If the data set refuses the completed date, write() returns false and emits editFailed, according to its declaration. The read() that follows shows the field's value in that case too, so both outcomes can share one call. An impossible date such as 31/2/24 gives an invalid QDate, nothing is written, and the stored value returns as today. Other code that calls parse() directly probably exists, and it gains the four-digit forms without the two-digit ones, which suits a function that cannot know whether the typing is over.

A test should type 5/3/2024, 5.3.2024 and 05032024 and find 5 March 2024 in the row before the focus moves. It should then type 5/3/24, check that the row is untouched, move the focus away, and expect both the stored date and the text 05/03/2024. 20121105 and 31/2/24 should leave the field as it was. For the century, the expected year should be computed from the current date so that the test does not expire. Existing tests that leave a box with a two-digit year in it still have to be checked, since that text is now completed.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -129,12 +130,60 @@
 
 // --- DbEdit
 
+namespace {
+
+// The first year a date box offers, and the first one read from a date typed as figures alone.
+constexpr int FirstYear = 1900;
+
+// How many years ahead of the current one a year of two digits may lie.
+constexpr int YearsAhead = 20;
+
+// The latest year that ends in these two digits and is not too far ahead: in 2025, 45 is 2045 and
+// 46 is 1946.
+int fullYear(int twoDigits)
+{
+    const int last = QDate::currentDate().year() + YearsAhead;
+    return last - (last - twoDigits) % 100;
+}
+
+// Reads a date typed day first in a shorter form than dd/MM/yyyy: 5/3/2024, 5.3.2024, 5-3-2024,
+// 5 3 2024 or 05032024. The year must have yearDigits digits, 2 or 4. The caller chooses, because
+// a year of two digits may be the start of one of four. The date is invalid if the text does not
+// read.
+QDate readShortDate(const QString& typed, int yearDigits)
+{
+    // The same separator has to stand in both places.
+    static const QRegularExpression parted(
+        QStringLiteral(R"(^(?<d>\d{1,2})(?<sep>[/. -])(?<m>\d{1,2})\k<sep>(?<y>\d{2}|\d{4})$)"));
+    static const QRegularExpression figures(QStringLiteral(R"(^(?<d>\d{2})(?<m>\d{2})(?<y>\d{2}|\d{4})$)"));
+
+    QRegularExpressionMatch match = parted.match(typed);
+    const bool figuresAlone = !match.hasMatch();
+    if (figuresAlone)
+        match = figures.match(typed);
+    if (!match.hasMatch())
+        return {};
+
+    const QString yearText = match.captured(QStringLiteral("y"));
+    if (yearText.size() != yearDigits)
+        return {};
+    const int year = yearDigits == 2 ? fullYear(yearText.toInt()) : yearText.toInt();
+    // 20121105 has its year first. Read day first it would be 20/12/1105, a valid date.
+    if (figuresAlone && year < FirstYear)
+        return {};
+    return QDate(year, match.captured(QStringLiteral("m")).toInt(), match.captured(QStringLiteral("d")).toInt());
+}
+
+} // namespace
+
 DbEdit::DbEdit(QWidget* parent)
     : QLineEdit(parent), m_binding(new FieldBinding(this, [this](const QVariant& v) { setText(format(v)); }))
 {
     connect(m_binding, &FieldBinding::editFailed, this, &DbEdit::editFailed);
     // textEdited comes from typing and not from setText(), so a value being shown is not written
-    // back. A lone minus sign in a number box does not read and stays there unwritten.
+    // back. A lone minus sign in a number box does not read and stays there unwritten. So does a
+    // date with a year of two digits, as 05/03/20 may become 05/03/2024: focusOutEvent() writes it
+    // once the typing is over.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QVariant v = parse(text);
         if (v.isValid())
@@ -182,6 +231,9 @@
         QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
             d = QDate::fromString(t, Qt::ISODate);
+        // Only with a year of four digits, since this runs at every key typed.
+        if (!d.isValid())
+            d = readShortDate(t, 4);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     }
@@ -209,9 +261,27 @@
 // A read-only editor is skipped, since the text of a display function need not parse as its kind.
 void DbEdit::focusOutEvent(QFocusEvent* e)
 {
-    // A text that did not read shows the stored value again.
-    if (!isReadOnly() && !parse(text()).isValid())
-        m_binding->read();
+    if (!isReadOnly()) {
+        // Only what the user typed is completed: a display function may show a short date too, and
+        // that must not be written back.
+        const bool typedDate = m_kind == Kind::Date && isModified();
+        const QVariant v = parse(text());
+        if (!v.isValid()) {
+            // The typing is over, so a year of two digits is all there will be.
+            const QDate d = typedDate ? readShortDate(text().trimmed(), 2) : QDate();
+            if (d.isValid())
+                m_binding->write(d);
+            // Shows the completed date in full. A text that did not read, or a date that was
+            // refused, gives way to the stored value.
+            m_binding->read();
+        } else if (typedDate && !v.isNull()) {
+            // Written while it was typed, perhaps in a short form. Setting the same text again
+            // would move the cursor and drop the undo history.
+            const QString full = format(v);
+            if (full != text())
+                setText(full);
+        }
+    }
     QLineEdit::focusOutEvent(e);
 }
 
@@ -271,7 +341,7 @@
           m_showing = false;
       }))
 {
-    setMinimumDate(QDate(1900, 1, 1));
+    setMinimumDate(QDate(FirstYear, 1, 1));
     // Has to be a blank, as Qt takes an empty special text to mean none and would show the date.
     setSpecialValueText(QStringLiteral(" "));
     setCalendarPopup(true);
